When the time server is bound to an IPv6 address, the startup line prints a malformed URL, because the address runs straight into the port. Print a well-formed URL for IPv6 addresses, including those with a zone, so it can be copied into a client. Lines for IPv4 addresses and host names must stay as they are.

The startup line joins `bindAddress`, a colon and `port` directly after `http://`. That is right for an IPv4 address or a host name, but an IPv6 address contains colons itself. With `::1` and port 8080 the line shows `http://::1:8080/`, where a client cannot tell the address from the port. The address comes from the command line and `TimeServer::Bind` accepts any IP address or host name, so an IPv6 address is legitimate input. The line matters most when port 0 is requested, since it is then how the user learns the chosen port.

URL syntax puts an IPv6 address in square brackets, so I want a small helper that turns the bind address into the host part of a URL. A colon is enough to recognise the case, because neither an IPv4 address nor a host name contains one. Parsing the address with `inet_pton` would be stricter, but it rejects an address with a zone, and by this point the server has already bound the address, so validating it again gains nothing. Always adding brackets would break the URLs that are correct today.

A link-local address may carry a zone, as in `fe80::1%eth0`. A bare percent sign starts an escape in a URL, so it has to be written as `%25`. For port 8080 that address gives `http://[fe80::1%25eth0]:8080/`, and `::1` gives `http://[::1]:8080/`. `127.0.0.1` and `localhost` have no colon and come back untouched, so a script that reads the port from such a line still works.

Only the printed text needs the new form; `bindAddress` itself must stay unbracketed, because the socket functions expect the plain address. The helper can stay local to this source file, so a test should read the startup line from standard output. It should pin down `::1` on a free port and `127.0.0.1` in its present form, then end the server with SIGTERM. The IPv6 case should be skipped on a machine without IPv6 loopback.

@@ -46,6 +46,22 @@
   return std::to_string(std::chrono::floor<std::chrono::seconds>(moment.time_since_epoch()).count());
 }
 
+// The host part of a URL for `address`. An IPv6 address contains colons, so brackets keep it apart
+// from the port, and the "%" before a zone (fe80::1%eth0) is escaped as "%25". An IPv4 address or a
+// host name has no colon and is returned as it is.
+static std::string UrlHost(const std::string& address) {
+  if (address.find(':') == std::string::npos) return address;
+  std::string host = "[";
+  for (const char c : address) {
+    if (c == '%') {
+      host += "%25";
+    } else {
+      host += c;
+    }
+  }
+  return host + "]";
+}
+
 // Serves the time endpoint until SIGINT or SIGTERM.
 int ServeTimeUntilStopped(const std::string& bindAddress, int requestedPort) {
   sigset_t stopSignals;
@@ -72,7 +88,7 @@
     }
   });
   // The flush makes the chosen port visible before Serve blocks.
-  std::cout << "tallorder: time server on http://" << bindAddress << ":" << port << "/" << std::endl;
+  std::cout << "tallorder: time server on http://" << UrlHost(bindAddress) << ":" << port << "/" << std::endl;
   const bool ok = server.Serve();
   // Ends the stopper's loop, which repeats Stop every 10 ms until Serve has returned. It is set
   // before the wake-up below, so a stopper woken only then skips the loop and join returns.
